The tests for a second start leave gaps around the activation token, without which the running instance may not take the focus. The Open and ActivateAction calls are checked only without a token, and no test reads the token from the environment. A forwarded file is not checked at all, and the destination and the ban on starting a service are not checked for Open and ActivateAction. Please cover these cases, including which of the two environment variables wins and what happens when neither is set. The results must not depend on the environment the tests run in.

The activation token travels in two steps. `LaunchRequest::fromCommandLine` takes it from the environment, and `forwardMessage` puts it into the call to the running instance. If either step loses it, the call still arrives and does its work, but the running instance may not be allowed to take the focus. Nothing fails visibly in that case, so tests are the right place to catch it.

The present checks in `ASecondStartSendsTheMatchingApplicationCall` cover little of the second step for `Open` and `ActivateAction`. For `Open`, the test confirms that the map in argument 1 is empty without a token. For `ActivateAction`, it looks at the member, the action name and the parameter list, and stops there. A `forwardMessage` that dropped the token for a pane would pass these pane checks.

The first step needs its own test, because the `message` helper deliberately sets the token after parsing so that the result does not depend on the environment. That is right for checking the calls, but it means the helper cannot show where a real token comes from. The header states the rule: `XDG_ACTIVATION_TOKEN`, else `DESKTOP_STARTUP_ID`, and an empty token when neither is set. I go through `fromCommandLine` rather than calling `environmentActivationToken` directly, because this also proves that the token reaches the request.

Four combinations pin that rule down. With `xdg` in the first variable and `startup` in the second, the request must carry `xdg`. With only the first set it is again `xdg`, with only the second set it is `startup`, and with neither it is empty. The first combination is the one that fixes the precedence, since the two single-variable cases would pass with the order reversed. I use an empty argument list, because the token does not depend on what is being opened.

Such a test must control both variables, or a desktop session that exports one of them changes the outcome. It must also leave the process as it was, since other tests in the same binary may read the environment. A small scoped class does both: it remembers the earlier value, sets or unsets the variable, and restores it in the destructor. It stores a `std::optional<QByteArray>`, because a variable that is set to an empty value is not the same as one that is unset. Plain `qputenv` and `qunsetenv` calls around the checks would be shorter, but they would lose the earlier value, and an exception from `std::get` would skip any cleanup.

A file is a separate kind of request, and the header offers `Open` as the matching call for it. For `f.prefPane` with the working directory `/w`, the call must carry `file:///w/f.prefPane`. The absolute form matters here more than in a first start, because the running instance probably has a different working directory and could not resolve a relative path correctly. I send this request with the token `tok`, so one message checks both the file URL and the token in the map of an `Open` call.

For the pane, the position of the platform data is the detail to get right. In `org.freedesktop.Application`, `ActivateAction` takes the action name, the array of parameters and then the platform data, so the map is argument 2 and not argument 1 as in `Open`. Today the arguments of the `--pane p.id` call are checked only for `pane` in argument 0 and a list holding `p.id` in argument 1. With the new checks, argument 2 must give an empty map without a token, and a map whose `activation-token` is `tok` when the token is set. The empty check alone is weak, because a missing argument also converts to an empty map, so the second message is what proves the position.

The address has a similar gap. The test checks the interface, the path and `autoStartService` on the `Activate` message, yet the comment there speaks of a forwarded request in general. If another call kept Qt's default, the bus could start another process for it. I add the bus name to the `Activate` checks, and then check the name, path, interface and auto-start setting on the `Open` and `ActivateAction` messages. A loop over the messages that the test has already built keeps this short, and printing `member()` on failure tells which kind of call is wrong.

The production code probably sets these properties in one place for every call, so I expect the new checks to hold. That still has to be confirmed by running them.

I leave out the token that is too long. The header says that such a token yields an empty one, but it gives no limit, and a length guessed in the test would tie it to a number that nobody has stated. The existing checks all stay as they are. The only new include for the environment functions is `QtGlobal`, and I name `QByteArray` explicitly because the helper class uses it directly.

@@ -1,13 +1,44 @@
 // The command line of a start: what it asks for, its launch event, and the call a second start makes.
 #include "lodrin/events/LaunchRequest.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 using namespace lodrin::events;
 using Kind = LaunchRequest::Kind;
+
+namespace {
+
+// Sets an environment variable, or unsets it when given no value, and restores it at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+        , m_earlier(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_earlier); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_earlier;
+};
+
+} // namespace
 
 // Each row is parsed against the fixed working directory "/home/u", so the expected URLs do not
 // depend on where the test runs. The paths need not exist.
@@ -72,6 +103,20 @@
     EXPECT_EQ(event({ "--service" }), std::nullopt);
 }
 
+TEST(LaunchRequest, TheCommandLineTakesTheActivationTokenFromTheEnvironment)
+{
+    // Both variables are set or unset each time, whatever the test itself was started with.
+    const auto token = [](const std::optional<QByteArray>& xdg, const std::optional<QByteArray>& startup) {
+        const ScopedVariable activationToken("XDG_ACTIVATION_TOKEN", xdg);
+        const ScopedVariable startupId("DESKTOP_STARTUP_ID", startup);
+        return std::get<LaunchRequest>(LaunchRequest::fromCommandLine({})).activationToken;
+    };
+    EXPECT_EQ(token("xdg", "startup"), "xdg");
+    EXPECT_EQ(token("xdg", std::nullopt), "xdg");
+    EXPECT_EQ(token(std::nullopt, "startup"), "startup");
+    EXPECT_EQ(token(std::nullopt, std::nullopt), QString());
+}
+
 TEST(LaunchRequest, ASecondStartSendsTheMatchingApplicationCall)
 {
     // The token is set after parsing, so an empty default replaces whatever the parser left there
@@ -85,6 +130,7 @@
     EXPECT_EQ(activate.member(), "Activate");
     EXPECT_EQ(activate.interface(), "org.freedesktop.Application");
     EXPECT_EQ(activate.path(), "/com/kelvane/pravell");
+    EXPECT_EQ(activate.service(), "com.kelvane.pravell");
     // Qt lets a method call start its service by default. With that off, a forwarded request
     // cannot make the bus launch another process.
     EXPECT_FALSE(activate.autoStartService());
@@ -97,9 +143,27 @@
     // Without a token the map stays empty; no entry with an empty value is sent.
     EXPECT_TRUE(open.arguments().value(1).toMap().isEmpty());
 
+    // A file travels as its absolute URL, as the running instance may have another working directory.
+    const QDBusMessage file = message({ "f.prefPane" }, "tok");
+    EXPECT_EQ(file.member(), "Open");
+    EXPECT_EQ(file.arguments().value(0).toStringList(), QStringList { "file:///w/f.prefPane" });
+    EXPECT_EQ(file.arguments().value(1).toMap().value("activation-token"), "tok");
+
     const QDBusMessage pane = message({ "--pane", "p.id" });
     EXPECT_EQ(pane.member(), "ActivateAction");
     EXPECT_EQ(pane.arguments().value(0).toString(), "pane");
     // The action's parameter is wrapped in a list, as ActivateAction takes an array of variants.
     EXPECT_EQ(pane.arguments().value(1).toList(), QVariantList { "p.id" });
+    // The map with the token comes third here, after the action's parameter.
+    EXPECT_TRUE(pane.arguments().value(2).toMap().isEmpty());
+    const QDBusMessage paneWithToken = message({ "--pane", "p.id" }, "tok");
+    EXPECT_EQ(paneWithToken.arguments().value(2).toMap().value("activation-token"), "tok");
+
+    // These calls are addressed like Activate, and start no service either.
+    for (const QDBusMessage& call : { open, file, pane, paneWithToken }) {
+        EXPECT_EQ(call.service(), "com.kelvane.pravell") << call.member().toStdString();
+        EXPECT_EQ(call.path(), "/com/kelvane/pravell") << call.member().toStdString();
+        EXPECT_EQ(call.interface(), "org.freedesktop.Application") << call.member().toStdString();
+        EXPECT_FALSE(call.autoStartService()) << call.member().toStdString();
+    }
 }
